The multi-threaded transformer tests run only on points that the program accepts, all of them well inside Poland. Nothing checks what happens when some points of a large array are refused, although real point lists contain such points. Cover arrays in which points outside the accepted area, or with a NaN coordinate, are scattered among good ones. A refused point must report the out-of-area status and NaN in every output, its good neighbours must keep the numbers they get without it, and the number of threads must not matter. Keep the existing checks as strict as they are now.

The fixture fills B with 49.5 plus a fraction of 5 degrees and L with 17 plus a remainder below 3 degrees. Every point is therefore inside the area that the interface accepts for geodetic input, which is 49° to 55° N and 14° to 24.2° E. AnyCountSplitsBetweenThreads confirms this by requiring that status 0 occurs exactly c.points times. So neither thread test ever takes the path of a refused point, alone or next to good points.

That path deserves a test because the interface makes a firm promise about it. A geodetic point outside the area, or one with a NaN latitude or longitude, gets kOutOfArea, and all outputs of a point that is not good are NaN. One Transformer may also serve any number of threads at once. An error flag shared between threads, or a value left over from the previous point, would break these promises without disturbing an array of good points.

The tests cannot simply be given bad points as they stand, because Result uses the defaulted operator==. It compares vectors of double element by element, and a NaN is not equal to a NaN. Suppose point 0 has latitude 48.0 in two runs, and both runs give status 1 and NaN in a. The two results are correct and identical in meaning, yet the present comparison returns false. The comparison has to handle this before any refused point can appear in the data.

The obvious remedy is to treat any two NaNs as equal, but that would loosen the existing checks. If a good point came out as NaN in both runs, the present operator== would report a mismatch, and I want to keep that. So I accept a pair of NaNs only where the point's status is not 0. With status 1, NaN against NaN is equal; with status 0 it still is not, and any two differing numbers are still unequal in both cases. The status vectors are compared first, so the per-point loops run only when the lengths and statuses agree. The constructor gives all six vectors the same length, so indexing by the status is safe.

For the data, I let MakePoints take an optional spacing whose default of 0 moves no point, so a plain MakePoints(n) yields the same coordinates as today. With a spacing of 7, points 0, 7, 14 and so on are moved in turn to 48° N, 56° N, 13° E, 25° E, a NaN latitude and a NaN longitude. For example, point 0 is at 49.5, 17.0 today and is at 48.0, 19.0 with the spacing of 7, while point 1 keeps its place. The values are a full degree or nearly so beyond each limit, because the behaviour exactly on a limit is a separate question that this test should not decide. The function returns how many points it moved, so that a test can state exact counts without repeating the arithmetic.

AnyCountSplitsBetweenThreads keeps its three rows with no stray points and gains two with them: 49153 points on 3 threads with a spacing of 7, and 65537 points on 4 threads with a spacing of 1000. The first has 7022 refused points and the second has 66. The expected count of status 0 becomes the number of points less the number moved, which for the old rows is still c.points. I also require that kOutOfArea occurs exactly as often as points were moved, so no other status can slip in.

Equality between one thread and several is not sufficient, though. If a refused point spoiled the point after it in the same way in every run, the runs would still agree. I therefore want a test that starts from a run on good points only, overwrites the refused positions with the out-of-area status and NaN in all five numeric outputs, and demands that runs on the mixed array equal this expectation on 1 and on 4 threads. That pins down both the outputs of a refused point and the independence of its neighbours.

OneTransformerServesManyThreadsAtOnce should see refused points too, since six callers with two threads each are the most likely to expose shared error state. Replacing points in its array of 50000 would reduce the number of good points it compares. I raise the count to 60000 with a spacing of 7 instead, which leaves 51428 good points beside 8572 refused ones.

I considered a separate fixture with its own comparison for bad points, but it would duplicate the grid, the description and Run for no benefit. Checking the message of a refused point is also possible, but its wording is a different subject from how arrays are split and computed.

Besides these changes, only the header for std::numeric_limits is needed, and the comment above the fixture has to say that some points may lie off the area. The checks rest on the documented contract of Transform, including that distortion and convergence are among the outputs that become NaN, since the target here is a plane system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -116,7 +117,7 @@
 }
 
 // BLH_GRS in PL-ETRF2000 to xy2000 zone 18 in PL-ETRF89 on a grid of zeros,
-// and n points over Poland.
+// and n points over Poland, some of them moved off it where a test asks.
 class TransformerThreadsTest : public ::testing::Test {
  protected:
   struct Result {
@@ -126,8 +127,22 @@
     explicit Result(std::size_t n)
         : a(n, -1), b(n, -1), c(n, -1), distortion(n, -1), convergence(n, -1), status(n, -1) {}
     ResultArrays Arrays() { return {a, b, c, status, distortion, convergence}; }
-    bool operator==(const Result&) const = default;
-  };
+    // The NaN of a refused point equals a NaN; that of a good point equals
+    // nothing, so that it shows.
+    bool operator==(const Result& other) const {
+      const auto same = [&](const std::vector<double>& x, const std::vector<double>& y) {
+        for (std::size_t i = 0; i < status.size(); ++i) {
+          const bool bothNaN = std::isnan(x[i]) && std::isnan(y[i]);
+          if (x[i] != y[i] && !(status[i] != 0 && bothNaN)) return false;
+        }
+        return true;
+      };
+      return status == other.status && same(a, other.a) && same(b, other.b) && same(c, other.c) &&
+             same(distortion, other.distortion) && same(convergence, other.convergence);
+    }
+  };
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr std::int32_t kOutOfArea = std::int32_t(PointResult::kOutOfArea);
 
   TransformerThreadsTest() {
     WriteBytes(folder_.path() / "PL_grid_001.bin", GridBytes(ConstantLayers(0, 1, 1)));
@@ -143,12 +158,24 @@
     d.grid = (folder_.path() / "PL_grid_001.bin").string();
     return Transformer(d);
   }
-  void MakePoints(std::size_t n) {
+  // Every strayEvery-th point, from the first on (0: none), is moved off the
+  // area the program accepts: past each side in turn, then to a NaN latitude
+  // and a NaN longitude. Gives the number of points moved.
+  std::size_t MakePoints(std::size_t n, std::size_t strayEvery = 0) {
+    const struct {
+      double latitude, longitude;
+    } off[] = {{48, 19}, {56, 19}, {52, 13}, {52, 25}, {kNaN, 19}, {52, kNaN}};
+    std::size_t moved = 0;
     B.resize(n), L.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       B[i] = 49.5 + 5.0 * i / n;
       L[i] = 17.0 + std::fmod(0.37 * i, 3.0);
-    }
+      if (strayEvery == 0 || i % strayEvery != 0) continue;
+      B[i] = off[moved % std::size(off)].latitude;
+      L[i] = off[moved % std::size(off)].longitude;
+      ++moved;
+    }
+    return moved;
   }
   Result Run(const Transformer& t, int threads) const {
     Result r(B.size());
@@ -164,7 +191,7 @@
 
 TEST_F(TransformerThreadsTest, OneTransformerServesManyThreadsAtOnce) {
   const Transformer t = Make();
-  MakePoints(50000);
+  MakePoints(60000, 7);
   const Result alone = Run(t, 1);
   std::vector<Result> results(6, Result(B.size()));
   std::vector<std::jthread> threads;
@@ -180,12 +207,33 @@
   const struct {
     std::size_t points;
     int threads;
-  } table[] = {{49153, 3}, {65537, 4}, {200003, 4}};
+    std::size_t strayEvery;
+  } table[] = {{49153, 3, 0}, {65537, 4, 0}, {200003, 4, 0}, {49153, 3, 7}, {65537, 4, 1000}};
   for (const auto& c : table) {
-    MakePoints(c.points);
+    const std::size_t strays = MakePoints(c.points, c.strayEvery);
     const Result one = Run(t, 1);
-    EXPECT_EQ(std::count(one.status.begin(), one.status.end(), 0), std::ptrdiff_t(c.points));
-    EXPECT_TRUE(Run(t, c.threads) == one) << c.points << " points, " << c.threads << " threads";
+    EXPECT_EQ(std::count(one.status.begin(), one.status.end(), 0),
+              std::ptrdiff_t(c.points - strays));
+    EXPECT_EQ(std::count(one.status.begin(), one.status.end(), kOutOfArea), std::ptrdiff_t(strays));
+    EXPECT_TRUE(Run(t, c.threads) == one) << c.points << " points, " << c.threads << " threads, "
+                                          << strays << " strays";
+  }
+}
+
+// A refused point gives its status and NaN in every output; the good points
+// around it get what they get without it.
+TEST_F(TransformerThreadsTest, StrayPointsLeaveTheirNeighboursAlone) {
+  const Transformer t = Make();
+  MakePoints(65537);
+  Result expected = Run(t, 1);
+  for (std::size_t i = 0; i < B.size(); i += 7) {
+    expected.status[i] = kOutOfArea;
+    expected.a[i] = expected.b[i] = expected.c[i] = kNaN;
+    expected.distortion[i] = expected.convergence[i] = kNaN;
+  }
+  MakePoints(65537, 7);
+  for (const int threads : {1, 4}) {
+    EXPECT_TRUE(Run(t, threads) == expected) << threads << " threads";
   }
 }
 
